A glint that reuses a slot whose Bob already shows the same sprite inherits the time counted for the previous glint's frame, so its first frame can be cut short. Each new glint should start its animation from zero, so that its first frame gets its full display time.

`spawnGlint` takes a free slot and prepares its Bob for a new run. It calls `setSprite`, then sets `frame`, `loop`, `finished` and `animating`, under a comment saying that the whole animation state is set again. `timer`, which holds how long the current frame has been shown, is missing from that list. `setSprite` does not make up for this, because it changes nothing when the Bob already shows the given sprite. That is the usual case here: items spawn glints with a null sprite, so slot after slot gets `g_glintSprite` again.

Take a slot freed in mid-animation with `timer` at 90, and a first frame meant to last 100 ms. Under the present lines, the next glint with the same sprite starts at `frame` 0 with `timer` still 90, so that frame probably gives way after about 10 ms. With the reset, `timer` is 0 and the frame lasts its 100 ms. A slot that gets a different sprite most likely starts clean already, since `setSprite` then shows the new sprite from its first frame.

Resetting the timer where glints are freed would be weaker, because a slot can become free in more than one way, whereas every reuse passes through `spawnGlint`. `addEyeCandy` sets the same four fields by hand and omits `timer` too. It works on a newly made Bob, so it probably shows no fault today, but two copies of the list invite the same omission again. I therefore put the complete start in one helper, `playOnce`, and use it in both places. It calls `setSprite` first and sets the fields afterwards, so they hold whether or not `setSprite` did anything.

The choice of slot, the random offsets and the fallback to `g_glintSprite` stay as they are. A test should spawn a glint, advance it partway through a frame, clear the glints and spawn again with the same sprite, then check that `timer` and `frame` are both 0. It could also check that an update shorter than the first frame's delay leaves `frame` at 0.

@@ -50,15 +50,23 @@
 
 bool purgeable(const Sprite* sprite) { return sprite && sprite->purgeOnLevelChange; }
 
+// Plays the sprite once from its beginning. setSprite changes nothing on a reused Bob that already
+// shows the sprite, so the whole animation state is set here: a leftover `timer` would cut the
+// first frame short, and a leftover `finished` could end the animation at the next update.
+void playOnce(Bob* bob, Sprite* sprite) {
+    bob->setSprite(sprite);
+    bob->frame = 0;
+    bob->timer = 0;
+    bob->loop = 0;
+    bob->finished = 0;
+    bob->animating = 1;
+}
+
 // The list owns the new eye candy; the returned pointer is good only until a release takes it off
 // the list.
 EyeCandy* addEyeCandy(Sprite* sprite) {
     auto candy = std::make_unique<EyeCandy>();
-    candy->animating = 1;
-    candy->loop = 0;
-    candy->setSprite(sprite);
-    candy->frame = 0;
-    candy->finished = 0;
+    playOnce(candy.get(), sprite);
     g_eyeCandy.push_back(std::move(candy));
     return g_eyeCandy.back().get();
 }
@@ -209,13 +217,7 @@
         // 63.
         glint.offsetX = gameRand() / 512;
         glint.offsetY = gameRand() / 512;
-        // The slot may have been used before, so the whole animation state is set again; a
-        // leftover `finished` could free the slot at the next update.
-        glint.bob.setSprite(sprite ? sprite : g_glintSprite);
-        glint.bob.frame = 0;
-        glint.bob.loop = 0;
-        glint.bob.finished = 0;
-        glint.bob.animating = 1;
+        playOnce(&glint.bob, sprite ? sprite : g_glintSprite);
         return;
     }
 }
